The nutrient chart can be laid out for screen or for paper, but the checks on bar positions and on label room lay it out for the screen alone. A paper layout that moved a bar, lost a label or let two titles run together would pass them unnoticed, and a user would first see it in print. Please have those checks cover paper too, on the standard and the amino page. For the same chart size and data, paper should have the same bars and the same texts in the same places as the screen, and labels should keep to their room. A failure should show which bar, text or medium is at fault.

`layoutChart` takes a `ChartMedium` as its last parameter, and that parameter defaults to `ChartMedium::screen`. The label test calls it with five arguments, so every layout it looks at is a screen layout. The checks on bars and on the amino page likewise look at geometries laid out without naming a medium. Nothing in these places would notice if the paper branch of the layout put something elsewhere.

The header tells me what the medium is for: its comment gives one dash length for the screen and another for paper, and says nothing of bars or texts. It also says that every position is a truncated fraction of the width or height. From this I take the rule to pin down: with equal size and equal records, the two media agree on the baseline, the full length, the bars and the texts. The dashes are free to differ, so I must not compare the whole list of shapes.

The simplest approach would be to wrap the bar checks in another loop over the media and repeat them all. I prefer a direct comparison. The screen geometry `g` has already been checked against literal numbers, so holding the paper geometry against it carries those numbers over, and it also covers bars that have no literal check of their own. A helper, `expectSameBarsAndTexts`, does this for both pages. The label test is different, because its rule about room is a property of one layout, so there I run the same body for each medium.

For bars, the helper compares the nutrient, x, width and level length as one array, then the `over` and `noTarget` flags. `ChartBar` and `BarLevel` declare no equality operator, so the fields have to be named. The sizes of the two `bars` vectors are asserted first, which keeps the indexing safe if paper ever has fewer bars. Comparing by index is right here, since the header promises catalogue order for `bars`.

For texts, I want to stay independent of the order of shapes, as the comment at the top of the tests promises. A small `textsOf` collects the `ChartText` shapes. The helper compares their number and then asks `hasText` whether paper has each screen text at the same x and y. The count matters because `hasText` alone would accept an additional label on paper. The anchor and `maxWidth` are not part of this comparison; the label test looks at both when it selects the rows and checks their room, and it now does so on paper as well.

Take the amino page as an example. The present lines expect nutrient 30 at x 276 with a length of 530 / 4, which is 132, and they expect it of the screen layout. If paper put that bar at 280, the present lines would still pass. With the comparison, the array for paper holds 280 where the screen has 276, and the failure carries "bar 1". The N label is similar: at a height of 406 its y is 450 * 406 / 812, or 225, and a paper layout that drew it at 230 would fail with the text "N" in the message.

In the label test I pair each page with each medium in one range, so the body keeps its indentation and the three widths stay as they are. At width 370 the height is 370 * 812 / 740, which is 406, and that size is now laid out four times instead of twice: both pages on both media. The existing messages give the text and the width but not the medium, so a `SCOPED_TRACE` with "paper" or "screen" fills that in. The structured binding follows the standard library types already in use.

These checks should hold for the program as it stands, given that the medium probably reaches nothing but the dash pattern. If one of them fails, that is a real difference between the printed chart and the displayed one, and the layout is the place to look. The screen expectations all keep their values, and the comment at the top gains a sentence on how paper is checked.

@@ -3,7 +3,8 @@
  * lengths and flags. layoutChart lays out a ChartGeometry of bars and drawn shapes, scaled to the
  * width and height it is given. dashesOf cuts a span into dash runs for screen or paper. The
  * helpers below find shapes by variant kind and position, so the checks hold whatever order the
- * shapes come out in.
+ * shapes come out in. A paper layout is held against the screen layout of the same size: the bars
+ * and texts must agree, and the dashes are left out of that comparison.
  */
 #include <gtest/gtest.h>
 
@@ -37,6 +38,34 @@
         const auto* t = std::get_if<ChartText>(&s);
         return t && t->x == x && t->y == y && t->text == text;
     });
+}
+
+// All texts of the chart, in shape order.
+std::vector<ChartText> textsOf(const ChartGeometry& g) {
+    std::vector<ChartText> out;
+    for (const ChartShape& s : g.shapes)
+        if (const auto* t = std::get_if<ChartText>(&s)) out.push_back(*t);
+    return out;
+}
+
+// The medium is there for the dashes, so for one size and one set of records the bars and the
+// texts must be the same on paper as on screen.
+void expectSameBarsAndTexts(const ChartGeometry& screen, const ChartGeometry& paper) {
+    EXPECT_EQ((std::array{paper.baseline, paper.fullLength}), (std::array{screen.baseline, screen.fullLength}));
+    ASSERT_EQ(paper.bars.size(), screen.bars.size());
+    for (std::size_t n = 0; n < screen.bars.size(); ++n) {
+        const ChartBar& s = screen.bars[n];
+        const ChartBar& p = paper.bars[n];
+        EXPECT_EQ((std::array{p.nutrient, p.x, p.width, p.level.length}),
+                  (std::array{s.nutrient, s.x, s.width, s.level.length}))
+            << "bar " << n;
+        EXPECT_EQ(p.level.over, s.level.over) << "bar " << n;
+        EXPECT_EQ(p.level.noTarget, s.level.noTarget) << "bar " << n;
+    }
+    // The count catches a text that only paper has.
+    const auto texts = textsOf(screen);
+    EXPECT_EQ(textsOf(paper).size(), texts.size());
+    for (const ChartText& t : texts) EXPECT_TRUE(hasText(paper, t.x, t.y, t.text)) << t.text;
 }
 
 TEST(NutrientChartTest, BarsAtTargetAboveWithoutTargetAndEmptyAtEverySize) {
@@ -91,6 +120,7 @@
         EXPECT_TRUE(hasText(g, x(2) + 2, 450 * h / 812, "N"));
         // Nutrient 3 has a target but a value of 0, so no box is drawn.
         EXPECT_TRUE(boxesAt(g, x(3)).empty());
+        expectSameBarsAndTexts(g, layoutChart(w, h, ChartPage::standard, values, targets, ChartMedium::paper));
     }
 
     const ChartGeometry amino = layoutChart(740, 812, ChartPage::amino, values, targets);
@@ -100,15 +130,20 @@
     EXPECT_EQ((std::array{amino.bars[1].nutrient, amino.bars[1].x, amino.bars[1].level.length}),
               (std::array{30, 255 + 21, 530 / 4}));
     EXPECT_TRUE(amino.bars[0].level.noTarget);
+    expectSameBarsAndTexts(amino, layoutChart(740, 812, ChartPage::amino, values, targets, ChartMedium::paper));
 }
 
 // Takes the top-anchored texts below y 600*w/740, the baseline when h is w*812/740, and expects
 // three rows. Within a row sorted by x, each text needs a positive width and must end before the
 // next one starts, or before the chart width for the last.
 TEST(NutrientChartTest, LabelsAndTitlesKeepToTheirRoomOnEveryRow) {
-    for (ChartPage page : {ChartPage::standard, ChartPage::amino})
+    for (auto [page, medium] : {std::pair{ChartPage::standard, ChartMedium::screen},
+                                std::pair{ChartPage::amino, ChartMedium::screen},
+                                std::pair{ChartPage::standard, ChartMedium::paper},
+                                std::pair{ChartPage::amino, ChartMedium::paper}})
         for (int w : {370, 740, 1480}) {
-            const ChartGeometry g = layoutChart(w, w * 812 / 740, page, {}, {});
+            SCOPED_TRACE(medium == ChartMedium::paper ? "paper" : "screen");
+            const ChartGeometry g = layoutChart(w, w * 812 / 740, page, {}, {}, medium);
             std::map<int, std::vector<ChartText>> rows; // by y, the scale labels left out
             for (const ChartShape& s : g.shapes)
                 if (const auto* t = std::get_if<ChartText>(&s);
